These dialog tests can pass although the call under test never put a dialog on screen. A method that just returns false and leaves its output alone looks the same as one the person cancelled. The scripted answer for the missing dialog also stays armed, and it can act on a dialog that a later test opens, so one fault shows up in the wrong place. Each test should fail by itself when its dialog does not come up, and a script should never outlive the test that set it up.

The tests call methods that block until a dialog is answered, so the answer has to be arranged beforehand. `OnNextModal` does that with a `QTimer` on the heap that ticks every 10 ms. Each tick looks for an active modal widget, or failing that an active `QDialog`, and returns if there is neither. Once it finds a dialog, it stops the timer, schedules it for deletion and acts.

The weakness is in the path where no dialog ever appears. The timer has no parent, and the only `deleteLater` comes after a dialog has been found. If the blocking call returns straight away, nothing tells the test that its script was never used, and nothing ends the timer. `OnNextModal` returns void, so the caller has no means to ask either.

`ClosingTheWindowAnswers` shows the first half of the problem with concrete values. It sets `value` to "kept", schedules a zero-delay `singleShot` that closes the window, and calls `Prompt`. Suppose `Prompt` returned false at once without showing anything. No event loop would run, so the `singleShot` would not fire. The return value would still be false, `value` would still be "kept", and the window would still be enabled, so the test would pass without any dialog or any close.

`StopOffer` has the same hole for a row that expects `stopped` to be false. There `stop` starts as true, and the comparison is meant to prove that the method wrote it. An `Alert` that wrote false and returned without a message box would satisfy that comparison, although nobody was offered anything. Starting from the opposite value proves the write, but it does not prove that a dialog was shown.

The second half is what the leftover timer does next. It still carries the action of the test that armed it. When a later test opens a dialog, two timers are waiting for it, and the older one is probably due first. If the older script cancels and the newer one presses Return, the later test receives a cancel it did not ask for. The failure then points at a method that works.

There is also a lifetime problem on that path. The lambda in `OnNextModal` keeps the `shownText` pointer, which its callers point at a local `QString`. The lambda in `SavePageName` captures its locals by reference. If either timer survives the function that armed it, it later writes through a pointer or reference to an object that is gone. The comment in `SavePageName` about when the locals are read holds only if the dialog really comes up.

All of this comes from the timer's lifetime not being tied to the test, so I want an object on the test's stack to own the waiting. `NextDialog` holds the `QTimer` as a member and takes a function to run on the dialog. When the test function ends, on success or through the early return of a failed check, the member timer is destroyed and can no longer tick. The captured locals are declared before it, so they are destroyed after it.

That object also knows whether it ever acted, so it is the natural place for the missing check. Its destructor does a `QVERIFY2` on that flag with the text "no dialog came up". I prefer this to a getter that each test has to remember to query, because a forgotten query would recreate the hole. The macro's `return` is fine in a destructor, and the destructor still runs inside the test function, so the failure belongs to the right row. If another check has already failed, the extra message explains why.

Owning the timer on the stack is safe with respect to the nested event loop. The tick runs inside the dialog's own loop, which is running inside the blocking call, which was made from the function that holds the `NextDialog`. Closing the dialog makes that loop finish only after the tick has returned, so the object cannot disappear under its own lambda. That is why `deleteLater` is no longer needed. The timer still stops before the action runs, because the action may process events, and a second tick must not act again.

The part that decides what the person does stays as it is, but it becomes a function returned by `Scripted`, which receives the dialog as its argument. I considered letting `OnNextModal` return the stack object directly. The object cannot be copied, because `QTimer` cannot, and its lambda captures `this`, so returning it would depend on guaranteed copy elision and on the language version in use. Passing a `std::function` into a constructor avoids that question and costs only the `<functional>` include.

`SavePageName` has its own copy of the polling code, because it needs to inspect the file dialog before typing a name. With the waiting separated from the action, it can hand its lambda to `NextDialog` and drop the copy. One detail needs care. Today its tick ignores anything that is not a `QFileDialog` and keeps polling, so a different dialog would hold up the run. The new lambda asks such a dialog to close and returns, which leaves `offered` empty.

`ClosingTheWindowAnswers` should not use `NextDialog`. Its script waits for the window to become disabled, not for a dialog to become active, and with a visible parent window I do not want to depend on which of the two the platform reports as active. Its `singleShot` already has `&window` as context, so it cannot outlive the test. It only lacks evidence, so a local flag is set once the window is seen disabled, just before the close, and is checked after `Prompt` returns.

Running the `Prompt` example again, a version that returns false at once leaves that flag false, and the test stops with "no dialog came up". With a real dialog, the window becomes disabled, the flag turns true, the window closes, and the checks on false, "kept" and the enabled window follow as before. In the `StopOffer` example, an `Alert` without a message box still leaves `stop` false, but the destructor now fails the row. An `Alert` that shows its box sets the flag on the first tick that finds it.

No expected result changes, and no existing check is loosened. The only new demand is that a dialog appears, which `ViewDialogs` already implies when it says that `Prompt` returns false when the person cancels. The checks belong in the tests themselves, so there is nothing further to write beside them. The description at the top of the file names `OnNextModal`, so it has to be reworded to describe the new arrangement and to say that a call without a dialog fails.

@@ -1,7 +1,8 @@
 /*
- * Drives the real modal dialogs of WidgetViewDialogs from inside the running test. Before each
- * blocking call, OnNextModal arms a 10 ms timer. The timer waits for the dialog to appear, records
- * a message box's title and text, then carries out one scripted action. Once the dialog closes,
+ * Drives the real modal dialogs of WidgetViewDialogs from inside the running test. A NextDialog,
+ * set up before the blocking call, polls every 10 ms until the dialog appears and then has one
+ * scripted action carried out on it. The action also records a message box's title and text. A
+ * call that shows no dialog fails its test, whatever it returns. Once the dialog closes,
  * the call returns and its result and filled fields are compared with the test row. Rows cover
  * each kind of question, the checkbox that stops further dialogs, a parent window closing
  * mid-dialog, and the save dialog's file types.
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+
+#include <functional>
 
 // The real dialogs behind the view's questions: what each returns for what the person does.
 class tst_WidgetViewDialogs : public QObject
@@ -55,23 +58,45 @@
 Q_DECLARE_METATYPE(Ask)
 Q_DECLARE_METATYPE(Do)
 
-// Runs what the person does on the next modal dialog, once it is up.
-static void OnNextModal(Do action, const QString &fill, QString *shownText)
-{
-    // The timer has no parent and frees itself with deleteLater once it has acted on a dialog.
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action, fill, shownText] {
-        // A page's dialogs leave the window's close free: they are active, not modal.
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
-            modal = qobject_cast<QDialog *>(QApplication::activeWindow());
-        if (!modal)
-            return;
-        // Stopping before acting keeps later ticks from acting again on this dialog or on one
-        // opened afterwards.
-        poll->deleteLater();
-        poll->stop();
+// Waits for the next dialog and hands it to act, once. It lives on the stack of the test that
+// makes the blocking call: the waiting ends with that test, so a script whose dialog never came
+// up cannot answer a later test's dialog.
+class NextDialog
+{
+public:
+    explicit NextDialog(const std::function<void(QWidget *)> &act)
+    {
+        m_poll.setInterval(10);
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this, act] {
+            // A page's dialogs leave the window's close free: they are active, not modal.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                modal = qobject_cast<QDialog *>(QApplication::activeWindow());
+            if (!modal)
+                return;
+            // Stopping before acting keeps later ticks from acting again on this dialog or on one
+            // opened afterwards.
+            m_poll.stop();
+            m_cameUp = true;
+            act(modal);
+        });
+        m_poll.start();
+    }
+
+    // Fails the running test when there was no dialog to act on. A method that returns without
+    // asking can otherwise look just like one that was cancelled.
+    ~NextDialog() { QVERIFY2(m_cameUp, "no dialog came up"); }
+
+private:
+    QTimer m_poll;
+    bool m_cameUp = false;
+};
+
+// What the person does on the dialog, for NextDialog to run. A message box's title and text go
+// to *shownText first, with "|" between them.
+static std::function<void(QWidget *)> Scripted(Do action, const QString &fill, QString *shownText)
+{
+    return [action, fill, shownText](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal))
             *shownText = box->windowTitle() + QLatin1Char('|') + box->text();
         switch (action) {
@@ -108,8 +133,7 @@
             QTest::keyClick(modal, Qt::Key_Return);
             break;
         }
-    });
-    poll->start();
+    };
 }
 
 void tst_WidgetViewDialogs::Answers_data()
@@ -164,7 +188,7 @@
 
     WidgetViewDialogs dialogs;
     QString shown;
-    OnNextModal(action, fill, &shown);
+    NextDialog person(Scripted(action, fill, &shown));
     // got starts true so that Alert, whose result is not taken here, matches its row's true.
     bool got = true;
     QString back;
@@ -240,7 +264,7 @@
     QFETCH(bool, stopped);
     WidgetViewDialogs dialogs;
     QString shown;
-    OnNextModal(action, QString(), &shown);
+    NextDialog person(Scripted(action, QString(), &shown));
     // stop starts opposite to the expected value, so the compare passes only if the method wrote
     // it. When true is expected, stop starts false and only the tick can set it.
     bool stop = !stopped;
@@ -268,16 +292,20 @@
     window.show();
     QTRY_VERIFY(window.windowHandle() && window.windowHandle()->isExposed());
     auto *page = new QWidget(&window);
+    bool closedUnderDialog = false;
     // Runs once Prompt's dialog loop is spinning. It waits until the dialog has disabled the
     // window, then closes the window under it.
-    QTimer::singleShot(0, &window, [&window] {
+    QTimer::singleShot(0, &window, [&window, &closedUnderDialog] {
         QTRY_VERIFY(!window.isEnabled()); // no other input meanwhile
+        closedUnderDialog = true;
         window.close();
     });
     WidgetViewDialogs dialogs;
     QString value = QStringLiteral("kept");
     // Closing the window counts as cancel: Prompt returns false and leaves value at "kept".
     QVERIFY(!dialogs.Prompt(page, "127.0.0.1", "Name?", &value));
+    // A Prompt that never showed its dialog would answer the same, so the close must have happened.
+    QVERIFY2(closedUnderDialog, "no dialog came up");
     QCOMPARE(value, QStringLiteral("kept"));
     // Once the dialog is gone, the window takes input again.
     QVERIFY(window.isEnabled());
@@ -310,16 +338,15 @@
            QStringLiteral("Text (*.txt)")};
     QStringList offered;
     QString startedOn;
-    auto *poll = new QTimer;
-    poll->setInterval(10);
-    // The locals captured by reference are read only after SavePageName returns, which happens
-    // after this lambda closes the dialog.
-    connect(poll, &QTimer::timeout, poll, [&, poll] {
-        auto *files = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!files)
+    // The locals captured by reference are declared before person, so they outlive its waiting.
+    // They are read only after SavePageName returns, when this lambda has closed the dialog.
+    NextDialog person([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        if (!files) {
+            // Some other dialog: it is sent away, and offered stays empty.
+            modal->close();
             return;
-        poll->deleteLater();
-        poll->stop();
+        }
         offered = files->nameFilters();
         startedOn = files->selectedNameFilter();
         // With pick at -1 the dialog stays on the filter it started on, so the "type left" row
@@ -329,7 +356,6 @@
         files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
         QTest::keyClick(files, Qt::Key_Return);
     });
-    poll->start();
 
     WidgetViewDialogs dialogs;
     // filter goes in as the type to start on and comes back as the type the person left the dialog
